When a file operation fails, it should say why if the caller asks. The tests for creating, listing, copying, moving and removing hardly check this: they ignore the message, never ask for one, or reuse a string that still holds an earlier message. A failure that gave no reason would pass unnoticed.

For the failures in those tests and in the failed-write tests, check that the operation fails with and without a message requested, and that a requested message is not empty. Also cover listing, moving and writing failures not tried yet, including a property list written below a missing folder.

The contract in FileManager.h is that an operation that can fail answers false or nothing and, when asked, says why in `error`. The failure checks in these tests mostly cover the first half of that sentence. They prove that the call is refused, but few of them prove that a caller who passes a string gets anything in it.

The copy and move checks show the gap most plainly. The test passes `&error` when copying and moving `tree` onto the existing `copy`, and again when removing `moved` a second time. Nothing in those lines ever reads the string. Copying from the missing `moved` does not pass a string at all, so that failure is tested only in its silent form.

The folder-creation test does read the message once, after the attempt to create `a/b/c` without its parents. The same string then goes to the call for `plain`, and it still holds the text from the first failure. An `error.empty()` check added after that second call would therefore pass even if the call wrote nothing. The call for `plain/sub` asks for no message.

The failed-write test knows about this trap, because it clears `error` at the start of each pass of its loop. After the loop, however, the write over `folder` receives the string as the second pass left it, with the message about `missing/out`. Only the false result of that write is checked. The listing test passes no string to either of its two failing calls.

Take a concrete case: suppose `moveItemAtPath` refused the existing destination but forgot to fill in `error`. With the present lines the call returns false, `EXPECT_FALSE` is satisfied, and the test passes. With the new lines the move is given a string that starts as "", it comes back as "", and the check fails with the text "moving onto an existing folder gives no reason". The opposite case is a correct implementation, which returns false and some text, and both versions accept it.

The simplest remedy would be an `error.clear()` before each call and an emptiness check after it. That is three statements per failure, and leaving out the first one brings back the stale message without any sign of it. I prefer one helper, `expectFailureWithReason`, that owns the string. Each call of the helper makes a new one, so no message can carry over from one case to the next, and the shared `error` variables in these three tests can go.

The helper takes the operation as a callable with a `std::string*` parameter, and it is a template because the results differ. Creating, copying, moving, removing and writing answer a `bool`, while the two listing functions answer an optional vector. `EXPECT_FALSE` already accepts both kinds in this file, so the helper needs no conversion and no new include.

It runs the operation twice, first with `nullptr` and then with the address of its string. Most callers probably take the default and pass no string, so the null form has to stay tested, and an implementation that wrote through the pointer without looking at it would show up there. Running twice is sound only if the first failure leaves the conditions as they were. That holds for these cases: a missing source stays missing, and an existing destination stays in place. The comment on the helper states this requirement, because a later case might not meet it.

A check inside a helper reports the helper's own line, which says little about the case that failed. For this reason the first argument is a short description of the case, and all three checks stream it. The loops over names and over write modes build the description from the current name or mode, so a failure for `missing` can be told from a failure for `a`.

I keep the message check at "not empty" for most cases. The header promises a reason but no wording, and a test that insisted on particular text would turn an implementation detail into a rule. The exception is the write to `missing/out`, where the present test already requires the path in the message. The helper returns the message so that this check survives unchanged in strength, for both the atomic and the direct write.

Some neighbouring cases become cheap once the helper exists. Listing is now tried on both a plain file and a missing folder, with both the shallow and the deep function, where today each function sees only one of the two. Moving from the removed `moved` joins removing it and copying from it. Writing over `folder` is tried directly as well as atomically, since a folder cannot be opened for writing any more than it can be replaced. For that, the folder has to be created before the loop instead of after it, which does not affect the write below `missing`.

Property lists have the same promise on their writing side: `writePropertyListToFile` answers false for file errors and gives the reason in `error`. The round-trip loop writes only to a path that works, so I add a write to `missing/items.plist` in each pass. It covers XML and binary without another loop. The folder `missing` is never created there, and the successful write to `items.plist` is already finished by that point.

One more check belongs with the first creation failure. Without intermediates, `a/b/c` must be refused because `a` and `a/b` do not exist, so `a` must still be absent afterwards. If the first run had created a parent, the second run would start from a different state, so checking that `a` does not exist also supports the assumption behind running twice. The later call with `true` then creates all three folders as before.

The final listing in the failed-write test gains some weight. It still expects exactly `folder`, but it now follows eight failed writes, because two targets are tried in two modes and each is run twice. A temporary file left by any of them would appear in the listing. Its comment speaks of "neither failed write", which would no longer fit that number, so I reword it. No production code changes, and no existing refusal is dropped or weakened. The main risk is an operation that really does fail silently today, and in that case the failing test points at a broken promise in the header.

@@ -30,6 +30,19 @@
 // Replaces earlier contents, and the temporary stream closes at the end of the statement, so the
 // text can be read at once.
 void fileManagerWriteText(const std::string& path, std::string_view text) { std::ofstream(path) << text; }
+
+// Runs an operation that must fail, first without asking for a message and then asking for one, and
+// answers the message. The string is new for each case, so a message left by an earlier failure
+// cannot pass for this one. The operation must leave things as they were, or its second run would
+// meet other conditions. `what` names the case, since a failed check reports a line in here.
+template <class Operation>
+std::string expectFailureWithReason(const std::string& what, Operation operation) {
+    EXPECT_FALSE(operation(nullptr)) << what << ", no message asked for";
+    std::string error;
+    EXPECT_FALSE(operation(&error)) << what << ", message asked for";
+    EXPECT_FALSE(error.empty()) << what << " gives no reason";
+    return error;
+}
 
 // The marker keeps an unreadable file apart from an empty one, which gives an empty string.
 std::string readText(const std::string& path) {
@@ -88,18 +101,22 @@
 TEST(FileManager, CreatesFoldersWithOrWithoutIntermediates) {
     ScratchFolder dir;
     auto* fm = FileManager::defaultManager();
-    std::string error;
     // Fails because the parents a and a/b do not exist yet; with true the same call creates all
     // three.
-    EXPECT_FALSE(fm->createDirectoryAtPath(dir / "a/b/c", false, &error));
-    EXPECT_FALSE(error.empty());
+    expectFailureWithReason("creating a/b/c without its parents", [&](std::string* error) {
+        return fm->createDirectoryAtPath(dir / "a/b/c", false, error);
+    });
+    EXPECT_FALSE(fm->fileExistsAtPath(dir / "a")) << "the failure made no parent";
     EXPECT_TRUE(fm->createDirectoryAtPath(dir / "a/b/c", true));
     EXPECT_TRUE(fm->createDirectoryAtPath(dir / "a/b/c", true)) << "an existing folder is no failure";
     fileManagerWriteText(dir / "plain", "");
     // An existing folder is accepted, but a plain file under that name is not, nor is one in the
     // place of a parent, as below.
-    EXPECT_FALSE(fm->createDirectoryAtPath(dir / "plain", true, &error));
-    EXPECT_FALSE(fm->createDirectoryAtPath(dir / "plain/sub", true));
+    for (const char* name : {"plain", "plain/sub"}) {
+        expectFailureWithReason(std::string("creating ") + name, [&](std::string* error) {
+            return fm->createDirectoryAtPath(dir / name, true, error);
+        });
+    }
 }
 
 TEST(FileManager, ListsShallowAndDeepInNameOrderWithoutEnteringLinks) {
@@ -116,9 +133,16 @@
     EXPECT_EQ(*fm->contentsOfDirectoryAtPath(dir.path()), (std::vector<std::string>{"a", "b", "c", "loop"}));
     EXPECT_EQ(*fm->subpathsOfDirectoryAtPath(dir.path()),
               (std::vector<std::string>{"a", "b", "b/inner", "b/inner/x", "c", "loop"}));
-    // A plain file cannot be listed, and that is no empty list but no result at all.
-    EXPECT_FALSE(fm->contentsOfDirectoryAtPath(dir / "a"));
-    EXPECT_FALSE(fm->subpathsOfDirectoryAtPath(dir / "missing"));
+    // Neither a plain file nor a missing folder can be listed, and that is no empty list but no
+    // result at all.
+    for (const char* name : {"a", "missing"}) {
+        expectFailureWithReason(std::string("listing ") + name, [&](std::string* error) {
+            return fm->contentsOfDirectoryAtPath(dir / name, error);
+        });
+        expectFailureWithReason(std::string("listing everything below ") + name, [&](std::string* error) {
+            return fm->subpathsOfDirectoryAtPath(dir / name, error);
+        });
+    }
 }
 
 TEST(FileManager, CopiesMovesAndRemovesTrees) {
@@ -135,11 +159,14 @@
     // Checked without following, since following would report a regular file for a correct link
     // and for a copied file alike.
     EXPECT_EQ(fm->attributesOfItemAtPath(dir / "copy/link", false)->type, ns::FileType::SymbolicLink);
-    std::string error;
     // The destination exists from the first copy. Both copying and moving refuse it, and the
     // source must still be there for the move that follows.
-    EXPECT_FALSE(fm->copyItemAtPath(dir / "tree", dir / "copy", &error)) << "never replaces";
-    EXPECT_FALSE(fm->moveItemAtPath(dir / "tree", dir / "copy", &error));
+    expectFailureWithReason("copying onto an existing folder", [&](std::string* error) {
+        return fm->copyItemAtPath(dir / "tree", dir / "copy", error);
+    });
+    expectFailureWithReason("moving onto an existing folder", [&](std::string* error) {
+        return fm->moveItemAtPath(dir / "tree", dir / "copy", error);
+    });
 
     EXPECT_TRUE(fm->moveItemAtPath(dir / "tree", dir / "moved"));
     EXPECT_FALSE(fm->fileExistsAtPath(dir / "tree"));
@@ -151,10 +178,17 @@
     EXPECT_TRUE(fm->fileExistsAtPath(dir / "moved/sub/f"));
     EXPECT_TRUE(fm->removeItemAtPath(dir / "moved"));
     EXPECT_FALSE(fm->fileExistsAtPath(dir / "moved"));
-    // The folder is already gone, so removing it again counts as a failure, as does copying from
-    // it.
-    EXPECT_FALSE(fm->removeItemAtPath(dir / "moved", &error));
-    EXPECT_FALSE(fm->copyItemAtPath(dir / "moved", dir / "x"));
+    // The folder is already gone, so removing it again counts as a failure, as does copying or
+    // moving from it.
+    expectFailureWithReason("removing a missing folder", [&](std::string* error) {
+        return fm->removeItemAtPath(dir / "moved", error);
+    });
+    expectFailureWithReason("copying a missing folder", [&](std::string* error) {
+        return fm->copyItemAtPath(dir / "moved", dir / "x", error);
+    });
+    expectFailureWithReason("moving a missing folder", [&](std::string* error) {
+        return fm->moveItemAtPath(dir / "moved", dir / "x", error);
+    });
 }
 
 TEST(FileManager, ContentsOfRegularFilesOnly) {
@@ -238,18 +272,21 @@
 
 TEST(FileManager, FailedWritesSayWhyAndLeaveNothing) {
     ScratchFolder dir;
-    std::string error;
     // Held in a variable because its span is used by several calls below.
     auto bytes = ns::Data::with(std::string_view("x"));
+    FileManager::defaultManager()->createDirectoryAtPath(dir / "folder", false);
     for (bool atomically : {true, false}) {
-        // Cleared so that the second pass cannot succeed on the message left by the first.
-        error.clear();
-        EXPECT_FALSE(ns::writeToFile(bytes->span(), dir / "missing/out", atomically, &error));
-        EXPECT_NE(error.find("missing/out"), std::string::npos) << error;
-    }
-    FileManager::defaultManager()->createDirectoryAtPath(dir / "folder", false);
-    EXPECT_FALSE(ns::writeToFile(bytes->span(), dir / "folder", true, &error)) << "a folder is not replaced";
-    // The listing shows that neither failed write left an output or a temporary file behind.
+        const std::string how = atomically ? "writing atomically" : "writing directly";
+        std::string reason = expectFailureWithReason(how + " below a missing folder", [&](std::string* error) {
+            return ns::writeToFile(bytes->span(), dir / "missing/out", atomically, error);
+        });
+        EXPECT_NE(reason.find("missing/out"), std::string::npos) << reason;
+        // A folder is not replaced.
+        expectFailureWithReason(how + " over a folder", [&](std::string* error) {
+            return ns::writeToFile(bytes->span(), dir / "folder", atomically, error);
+        });
+    }
+    // The listing shows that none of the failed writes left an output or a temporary file behind.
     EXPECT_EQ(*FileManager::defaultManager()->contentsOfDirectoryAtPath(dir.path()),
               std::vector<std::string>{"folder"});
 }
@@ -265,6 +302,10 @@
         auto read = ns::propertyListWithContentsOfFile(dir / "items.plist");
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->isEqual(items));
+        // A list that is fine in itself still cannot be written where there is no folder.
+        expectFailureWithReason("writing a property list below a missing folder", [&](std::string* error) {
+            return ns::writePropertyListToFile(items, dir / "missing/items.plist", true, format, error);
+        });
     }
     // A missing file answers with no object, while a file that exists but cannot be parsed throws.
     EXPECT_FALSE(ns::propertyListWithContentsOfFile(dir / "missing.plist"));
